When the description of the result set is too long for the bar, the label handles it roughly. It gives up more text than three lines require. A word wider than the label runs off the right edge with no "…" to show that something is missing, and text that looks like markup is not shown as written.

Please make the label show as much of the start as fits in three lines, end it in "…" whenever anything is left out, and display the description literally. Assistive tools should get the whole description too, because users rely on this line to know what their tables describe.

`Elide` decides what the label shows from one measurement, the number of lines that `boundingRect` gives with `Qt::TextWordWrap`. If the full text takes more than three lines, the loop asks `elidedText` for a single-line cut of three label widths and then reduces that room by a quarter of the width until the wrapped result fits. The room is a guess about wrapped text made in terms of unwrapped text, and the step is coarse, so the result usually stops short of what three lines can hold.

Take a label 300 pixels wide, with Chinese characters and "…" each 14 pixels wide, and a description of 80 characters without punctuation. One line holds 21 characters. The first try has a room of 900 pixels and gives 63 characters plus "…", which is 64 glyphs and needs a fourth line. The next room is 825 pixels and gives 57 characters plus "…", which fits, so the loop stops there. Three lines hold 63 glyphs, so 62 characters could have been shown, and five are lost for no reason.

The second weakness is that the loop looks at height alone. Word wrapping does not break inside a word, so a single Latin word of 50 letters at 8 pixels each is 400 pixels wide in the same label and still counts as one line. `lines_of` returns 1, the loop never runs, and the label draws the word with its last 100 pixels cut off and no "…". The reader cannot tell that anything is missing. `boundingRect` already reports the excess in the width of its rectangle, but that value is ignored.

I want to search for the cut directly: the longest start of the text that, with "…" appended, stays within three lines and within the label's width. A binary search over the number of characters does this with the same wrapped measurement that is used today. For the 80 characters it tries 40, 60, 70, 65, 62 and 63, and settles on 62. For the 50 letters it settles on 35, because 35 letters and "…" take 294 pixels while 36 would take 302. The number of measurements grows only with the logarithm of the length, so running this on every resize stays cheap.

An alternative is to lay the lines out myself and put line breaks into the label's text, which would also let an overlong word continue on the next line. I decide against it because the label's text would then differ from the description even when the description fits. With the search, a text that fits is returned unchanged, and the label goes on doing its own wrapping. The price is that an overlong word ends the visible text at that point, even if more words follow it. I accept that, since the "…" now says so and the tooltip still has everything.

Some cuts need care. Rare characters in herb names can lie outside the basic plane and take two UTF-16 units, so a cut must not leave half a pair behind. Blanks just before the cut should go as well, because a blank in front of "…" would allow the "…" to wrap onto a line of its own. If the label is so narrow that not even one character fits, the search ends at zero and the label holds just "…". An empty description measures as one line with no width, so it passes as fitting and stays empty.

The label also has to draw what is measured. `boundingRect` treats the string as plain text, while a `QLabel` left at its default format guesses, and a description containing something like `<b>` would be rendered as rich text. The tags would vanish and the line count would describe a different text. Setting `Qt::PlainText` on the label makes the two agree. The descriptions probably come from the user's query and are not meant as markup, but whoever builds the state text should confirm that.

The label's own text is shortened when it is cut, and a screen reader probably takes that text as the name of the widget. Setting the accessible name to `full_` next to the tooltip in `Update` gives assistive tools the whole description. The analysis windows already call `Update` on the bar, so they need no change for this.

Tests should pin down that a description which fits comes back unchanged, and that a long one ends in "…", takes no more than three lines, and would exceed them with one more character. They should also cover an overlong word that ends in "…" within the width, a cut next to a surrogate pair, a description containing `<b>`, and an accessible name equal to the full text. Expected cuts should be computed from the label's font metrics, because the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "common/ui/result_set_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <algorithm>
@@ -9,6 +10,48 @@
 #include "common/ui/qt_text.h"
 
 namespace lindora::ui {
+
+namespace {
+
+// How a text comes out when the label wraps it.
+struct Wrapped {
+  int lines;
+  bool too_wide;  // a word with no break in it runs past the right edge
+};
+
+Wrapped WrapAt(const QString& text, const QFontMetrics& fm, int width) {
+  const QRect r =
+      fm.boundingRect(QRect(0, 0, width, 100 * fm.lineSpacing()), Qt::TextWordWrap, text);
+  const int lines = std::max(1, (r.height() + fm.lineSpacing() / 2) / fm.lineSpacing());
+  return {lines, r.width() > width};
+}
+
+// The first `chars` of `text` and "…", with no half surrogate pair and no blank before the "…".
+QString CutAt(const QString& text, qsizetype chars) {
+  if (chars > 0 && text.at(chars - 1).isHighSurrogate()) --chars;
+  while (chars > 0 && text.at(chars - 1).isSpace()) --chars;
+  return text.left(chars) + QStringLiteral("…");
+}
+
+// `text` itself when it fits into `max_lines` lines of `width`, else its longest start that
+// does so with "…" after it.
+QString FitText(const QString& text, const QFontMetrics& fm, int width, int max_lines) {
+  auto fits = [&](const QString& t) {
+    const Wrapped w = WrapAt(t, fm, width);
+    return w.lines <= max_lines && !w.too_wide;
+  };
+  if (fits(text)) return text;
+  // `low` characters fit, or are none at all; `high` characters are too many.
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    (fits(CutAt(text, middle)) ? low : high) = middle;
+  }
+  return CutAt(text, low);
+}
+
+}  // namespace
 
 ResultSetBar::ResultSetBar(QMainWindow* window, std::function<State()> state,
                            std::function<void()> rerun)
@@ -19,6 +62,8 @@
   label_ = new QLabel(this);
   label_->setObjectName("Label_ResultSet");
   label_->setFont(UiFont());
+  // Elide() measures plain text, so the label must not take a "<b>" in a query for markup.
+  label_->setTextFormat(Qt::PlainText);
   label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label_->installEventFilter(this);
   button_ = new QPushButton(QStringLiteral("重新分析"), this);
@@ -40,6 +85,7 @@
   const State s = state_();
   full_ = Q(s.text);
   label_->setToolTip(full_);
+  label_->setAccessibleName(full_);  // the label's own text may be cut
   Elide();
   label_->setStyleSheet(s.stale ? QStringLiteral("color:#b00000") : QString());
   button_->setVisible(s.stale);
@@ -47,20 +93,13 @@
 }
 
 void ResultSetBar::Elide() {
-  // A narrow window wraps the line over up to three; beyond that it shows the start and "…",
-  // and the tooltip holds all of it.
+  // A narrow window wraps the line over up to three; beyond that, or when a word is wider than
+  // the label, it shows as much of the start as fits and "…". The tooltip holds all of it.
   constexpr int kMaxLines = 3;
   const QFontMetrics fm = label_->fontMetrics();
   const int width = std::max(1, label_->width());
-  auto lines_of = [&](const QString& text) {
-    const QRect r =
-        fm.boundingRect(QRect(0, 0, width, 100 * fm.lineSpacing()), Qt::TextWordWrap, text);
-    return std::max(1, (r.height() + fm.lineSpacing() / 2) / fm.lineSpacing());
-  };
-  QString shown = full_;
-  for (int room = width * kMaxLines; lines_of(shown) > kMaxLines && room > width; room -= width / 4)
-    shown = fm.elidedText(full_, Qt::ElideRight, room);
-  const int lines = lines_of(shown);
+  const QString shown = FitText(full_, fm, width, kMaxLines);
+  const int lines = WrapAt(shown, fm, width).lines;
   label_->setWordWrap(lines > 1);
   if (label_->text() != shown) label_->setText(shown);
   if (lines == lines_) return;
